In the deleted-user window, a restore or delete pass over several folders leaves nothing selected once the table is refilled. If some folders are refused, the administrator has to read their names in the warning, find them again in the list and select them by hand before trying again or choosing the other button.

A refill should keep the selection on the folders that are still listed, so the refused ones are already selected when the warning shows. The topmost of them should be the current row and scrolled into view. With no earlier selection, the list should fill as it does today.

FillList rebuilds the table from what ListDeletedAccounts finds. It calls clearContents, sets the row count and puts new items in each row. In Qt, clearContents removes the items and also drops the selection, and nothing in FillList puts the selection back. Every refill therefore ends with no row selected, whatever was selected before it.

That is harmless when every folder succeeds, because the selected rows are gone anyway. It is awkward when some are refused. OnRestore calls FillList and then shows a warning naming the refused folders, so the administrator sees the names in the message while the table behind it no longer marks them. The likely next step is to act on exactly those folders, either by trying again or by deleting a set-aside folder whose name has been taken.

Take three rows, `_anna`, `_bob` and `_carl`, all selected, and a restore in which `_bob` is refused because its name is taken. Under the present lines the refill leaves one row, `_bob`, unselected, and a following click on Delete has nothing to work on. Under the new lines the refill also leaves one row, `_bob`, but that row is selected and current, so Delete or Restore applies to it directly.

The selection has to be remembered by folder and not by row number. In the example `_bob` moves from row 1 to row 0, and a remembered row 1 would point past the end of the table, or at some other folder in a longer one. The raw folder bytes under Qt::UserRole are the right key, since they are what restore and delete already act on. Display text would be weaker, because it has been through FromFileText, and different bytes could in principle decode to the same text.

I considered having OnRestore and OnDelete collect the refused folders as raw names and hand them to a selecting step. That repeats the same work in both slots, and their present lists hold display strings for the message. Doing it inside FillList is simpler: it reads SelectedFolders before the old items go, and selects those folders again after the new rows are in. A restored or fully deleted folder is no longer listed, so what remains of the old selection is the folders that did not go through. FillList keeps its signature, so the class declaration needs no change.

The selecting itself goes into a file-local function, SelectFolders. It gathers the matching rows into one QItemSelection and applies it with Select and Rows. Calling selectRow once per folder would not work here, because in an extended-selection table each such call replaces the selection made by the one before it. The lookup uses a std::set of the wanted names, so a long list costs one pass over the table, and the file already includes that header.

Restoring the selection alone would still leave a gap in a long list, since a refused row may lie below the visible part. I therefore make the topmost selected row current and scroll to it. The current item is set with NoUpdate, because the default command would reduce the selection to that single row. Keyboard movement then also starts from the first refused folder.

Some cases need care. The first fill happens with an empty table, so SelectedFolders returns nothing, SelectFolders finds no match and returns before it touches the selection, the current row or the scroll position. The same holds when every selected folder has gone. A folder that vanished from disk between two fills is passed over, because the function walks the rows that exist now. A row without an item in its first column is skipped, just as SelectedFolders already skips it.

Both SelectedFolders and SelectFolders need the bytes from the first cell, so I put that read into a small function, FolderOfItem. The two sides then compare the same value and cannot drift apart. The comments need to follow as well: the file's opening comment, the one above FillList and the one before the refill in OnRestore should all say that the selection survives. The order of refill first and warning second stays, which is what lets the warning appear over the marked rows.

A test can fill the mail folder with three set-aside folders, let one name be taken, select all and call OnRestore with a fake Prompts. Inside the fake's Warning it should find one row, selected and current, holding the refused folder's bytes under Qt::UserRole. A second case should select two of three folders, call FillList with nothing changed on disk, and expect the same two selected, which pins the NoUpdate choice. A third should check that a newly built window has no selected row and that a pass in which every folder succeeds leaves none.

@@ -4,7 +4,9 @@
  * Each row keeps the raw folder bytes in its first cell under Qt::UserRole, and SelectedFolders
  * reads those back, so restore and delete act on the stored folder name and not on the displayed
  * text. After each restore or delete pass the table is refilled before any warning appears, so the
- * list already shows what changed while the message is up.
+ * list already shows what changed while the message is up. A refill keeps the selection by folder,
+ * not by row number: the folders that were refused are still selected behind the warning, ready for
+ * another try or for the other button.
  */
 #include "gui/dialogs/DeletedUsersDlg.h"
 
@@ -37,6 +39,33 @@
 constexpr std::string_view kTextInvalidName = "not a valid account name";
 constexpr std::string_view kTextMoveFailed = "the folder could not be moved";
 constexpr std::string_view kTextNotDeletedFormat = "These folders could not be deleted entirely:\n%s";
+
+// The folder name kept in a row's first cell: the raw bytes under Qt::UserRole, not the shown text.
+std::string FolderOfItem(const QTableWidgetItem& item) {
+    return item.data(Qt::UserRole).toByteArray().toStdString();
+}
+
+// Selects the whole row of each of `folders` and makes the topmost of these rows the current one,
+// scrolled into view. A folder the table does not hold is passed over; when none is found, the
+// table is left as it is.
+void SelectFolders(QTableWidget& list, const std::vector<std::string>& folders) {
+    const std::set<std::string> wanted(folders.begin(), folders.end());
+    QItemSelection rows;
+    QTableWidgetItem* first = nullptr;
+    for (int r = 0; r < list.rowCount(); ++r) {
+        QTableWidgetItem* item = list.item(r, 0);
+        if (item == nullptr || !wanted.contains(FolderOfItem(*item))) continue;
+        const QModelIndex index = list.model()->index(r, 0);
+        rows.select(index, index);
+        if (first == nullptr) first = item;
+    }
+    if (first == nullptr) return;
+    // One call for all rows: QTableWidget::selectRow would drop the row selected before it.
+    list.selectionModel()->select(rows, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    // NoUpdate, as the default command would leave only the current row selected.
+    list.setCurrentItem(first, QItemSelectionModel::NoUpdate);
+    list.scrollToItem(first);
+}
 
 // Any result other than the two named refusals reads as a failed move; OnRestore calls this only
 // when the result is not kRestored.
@@ -101,8 +130,11 @@
 }
 
 // Rebuilds the table from scratch: clearContents drops the old items and setRowCount sizes it to
-// the folders found now, so a folder that has gone from disk leaves the list.
+// the folders found now, so a folder that has gone from disk leaves the list. clearContents drops
+// the selection too, so the selected folders are noted first and selected again where they are
+// still listed, whatever row they have now.
 void DeletedUsersDlg::FillList() {
+    const std::vector<std::string> selected = SelectedFolders();
     const std::vector<DeletedAccount> found = ListDeletedAccounts();
     list_->clearContents();
     list_->setRowCount(static_cast<int>(found.size()));
@@ -114,6 +146,7 @@
         list_->setItem(r, 0, name);
         list_->setItem(r, 1, new QTableWidgetItem(FromFileText(found[r].user_name)));
     }
+    SelectFolders(*list_, selected);
 }
 
 void DeletedUsersDlg::OnSelectAll() { list_->selectAll(); }
@@ -127,7 +160,7 @@
     for (int row : rows) {
         // A row with no item in its first column is skipped.
         if (const QTableWidgetItem* item = list_->item(row, 0)) {
-            folders.push_back(item->data(Qt::UserRole).toByteArray().toStdString());
+            folders.push_back(FolderOfItem(*item));
         }
     }
     return folders;
@@ -146,7 +179,8 @@
         if (result != RestoreResult::kRestored) refused << FromFileText(folder) + QStringLiteral(": ") + ReasonText(result);
     }
     // Refilled before the warning, so restored rows have already left the table when the message
-    // shows.
+    // shows, and the refused ones that are still listed are the rows left selected. In the example
+    // above that is the second folder alone.
     FillList();
     if (!refused.isEmpty()) prompts_.Warning(this, FormatText(Tr(kTextNotRestoredFormat), {refused.join('\n')}));
 }
